VisibleTexts is meant to return the texts a user can read in a dialog, but it covers only window titles, tool tips, labels and buttons. The content and hints of line edits, combo box entries, group box titles, tab captions, and the cells and headings of tables and lists are missing. So are What's This texts and the tool tip of the dialog itself. A test that searches the result for an unwanted text can therefore pass while that text is on screen. Please include these texts as well, and keep returning those found today.

VisibleTexts starts its list with the window title of the dialog and then loops over every child widget. For each child it adds the window title and the tool tip, and then the text of a label or a button and the description of a command link button. A widget of any other class contributes only its title and tool tip, which are usually empty for a child widget.

This matters because of how the result is used. A dialog test filters the list for a placeholder string and compares the outcome with an empty QStringList. A check of that form is only as strong as the list behind it: a text that was never collected cannot fail the check. The gap is therefore silent, since the test stays green whether the uncollected texts are clean or not.

The gap is also relevant to the dialogs of this program. CAddNodeDialog asks for a name and a table of option rows, and it has a spin box for the number of options. CNewProjectDialog proposes a project name for the user to accept or overwrite, which is probably shown in a line edit. Column headings, cells and typed names are the main content of these forms, and VisibleTexts does not look at them.

Take a line edit that shows Project3 and has no title, tool tip or hint. Under the present lines it adds two empty strings, so filtering for Project3 finds nothing from that widget. Under the new lines it adds three empty strings for title, tool tip and What's This text, then Project3, then an empty string for the missing hint. The same filter now finds the name.

A table gives a second example. Suppose it has the columns Name and Payoff and one row that holds Sell and 100, with no tool tips. Today neither the headings nor the cells reach the list. With the change, the table itself adds Sell, an empty string, 100 and an empty string, and its horizontal header adds Name and Payoff, each followed by an empty tool tip.

I could extend the chain of casts in the loop for each new widget class, but item views need nested loops and the body would become hard to follow. I prefer small helpers in an unnamed namespace, one for each sort of text: texts any widget can carry, captions, input fields, and item views. They stay private to this source file, so the header does not change and the signature of VisibleTexts remains as it is.

For tables and lists I read the model through QAbstractItemView instead of casting to QTableWidget. QTableWidget and QListWidget are both item views, so one function covers them, as well as plain views on a custom model. Only the root level of the model is read. That is complete for tables and lists. The children of tree nodes would need a recursive walk, and nothing I know of these dialogs suggests a tree.

Headers need care, because QHeaderView itself derives from QAbstractItemView and shares the model of its table. The loop reaches the table and both of its headers as separate children. If a header were treated like any other view, every cell would be listed three times and no heading at all. ViewTexts therefore tests for QHeaderView first and asks for headerData along the orientation of that header. Columns are counted for a horizontal header and rows for a vertical one.

A view may also have no model, in which case model() returns a null pointer. Both ViewTexts and HeadingTexts have to accept that and return an empty list. A QTableWidget without its own row labels answers headerData with the row number, so its vertical header adds entries such as 1. That is correct, because the user does see those numbers.

For a line edit I take displayText rather than text, because the purpose is to report what is readable on screen. With a password echo mode the two differ, and the masked form is the one a user sees. The placeholder text is added next to it. A spin box keeps its number in an inner line edit, which findChildren also returns, so spin boxes need no branch of their own. A cell editor that is open is likewise a child widget of the view.

A combo box needs its own branch, because its entries live in a model and its popup list may not exist until it is first opened. I read the entries through itemText, which works in either state. Once the popup exists, its list view is a child as well and the entries appear twice. This does no harm to a search, and removing duplicates would hide repeated labels from a caller who wants to count them.

The dialog itself is treated differently from its children today: its title is added, but its tool tip is not. CommonTexts handles both cases in the same way and adds the What's This text, which a user can open from a dialog. The title of the dialog remains the first entry. The later positions shift, which would matter only to a caller that indexes into the list, whereas the dialog test I know of filters it.

Empty strings are kept, as they are now, and hidden widgets, rows and columns are still reported. A dialog built in a test is often never shown, so isVisible would be false for all of its widgets and could not serve as a filter. Reporting too much is also the safer error for a search that expects no match. The comment in the loop and the description at the top of the file have to mention the wider scope.

The existing placeholder check will search more texts than before, so it still has to be confirmed that none of the new ones contains the placeholder. If one did, it would be a real finding in the dialog and no reason to narrow the helper. New tests could build a small widget with a line edit, a combo box and a table, and require each text to be present. They should also pin that each cell of the table appears once, which guards the special handling of headers, and that a view without a model adds only its common texts.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the dialog tests. They build a dialog from a short name and locate widgets in grid
  * layouts. They list a class's own meta-methods and capture the warnings raised while slots
- * connect by name. They also gather readable texts, answer a message box from inside its event
- * loop, read the proposed project number and record translation contexts.
+ * connect by name. They also gather readable texts, including those in input fields, tables and
+ * lists, answer a message box from inside its event loop, read the proposed project number and
+ * record translation contexts.
  */
 #include "DialogTestSupport.h"
 
@@ -11,9 +12,16 @@
 #include "CNewProjectDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCommandLinkButton>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTabBar>
 
 std::unique_ptr<QDialog> MakeDialog(const QString &strKind)
 {
@@ -91,13 +99,90 @@
     return s_warnings.filter(QStringLiteral("connectSlotsByName"));
 }
 
+namespace {
+
+// The texts that a widget of any class can carry.
+QStringList CommonTexts(const QWidget &widget)
+{
+    return {widget.windowTitle(), widget.toolTip(), widget.whatsThis()};
+}
+
+// The titles of group boxes and the captions of tabs.
+QStringList CaptionTexts(const QWidget &widget)
+{
+    QStringList texts;
+    if (auto *pGroup = qobject_cast<const QGroupBox *>(&widget))
+        texts << pGroup->title();
+    if (auto *pTabs = qobject_cast<const QTabBar *>(&widget)) {
+        for (int i = 0; i < pTabs->count(); ++i)
+            texts << pTabs->tabText(i) << pTabs->tabToolTip(i);
+    }
+    return texts;
+}
+
+// What input fields show. A spin box needs no case of its own, because it shows its number in a
+// line edit that is one of its children.
+QStringList InputTexts(const QWidget &widget)
+{
+    QStringList texts;
+    if (auto *pEdit = qobject_cast<const QLineEdit *>(&widget))
+        texts << pEdit->displayText() << pEdit->placeholderText();
+    // The entries are read from the combo box itself, since its popup list may not exist yet.
+    if (auto *pCombo = qobject_cast<const QComboBox *>(&widget)) {
+        for (int i = 0; i < pCombo->count(); ++i)
+            texts << pCombo->itemText(i) << pCombo->itemData(i, Qt::ToolTipRole).toString();
+    }
+    return texts;
+}
+
+// The text and tool tip of each cell at the root level of the model, row by row.
+QStringList CellTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
+        for (int nColumn = 0; nColumn < model.columnCount(); ++nColumn) {
+            const QModelIndex cell = model.index(nRow, nColumn);
+            texts << cell.data(Qt::DisplayRole).toString() << cell.data(Qt::ToolTipRole).toString();
+        }
+    }
+    return texts;
+}
+
+// The text and tool tip of each column or row heading, depending on the header's orientation.
+QStringList HeadingTexts(const QHeaderView &header)
+{
+    QStringList texts;
+    const QAbstractItemModel *pModel = header.model();
+    if (!pModel)
+        return texts;
+    const Qt::Orientation nOrientation = header.orientation();
+    const int nCount =
+        nOrientation == Qt::Horizontal ? pModel->columnCount() : pModel->rowCount();
+    for (int i = 0; i < nCount; ++i) {
+        texts << pModel->headerData(i, nOrientation, Qt::DisplayRole).toString()
+              << pModel->headerData(i, nOrientation, Qt::ToolTipRole).toString();
+    }
+    return texts;
+}
+
+QStringList ViewTexts(const QAbstractItemView &view)
+{
+    // A header is an item view too and shares the model of its table, so it must not list the
+    // cells again.
+    if (auto *pHeader = qobject_cast<const QHeaderView *>(&view))
+        return HeadingTexts(*pHeader);
+    return view.model() ? CellTexts(*view.model()) : QStringList();
+}
+
+} // namespace
+
 QStringList VisibleTexts(const QWidget &dialog)
 {
-    QStringList texts{dialog.windowTitle()};
+    QStringList texts = CommonTexts(dialog);
     for (const QWidget *pWidget : dialog.findChildren<QWidget *>()) {
-        // The title and tool tip of every child are added even when empty, so the list can hold
-        // empty strings.
-        texts << pWidget->windowTitle() << pWidget->toolTip();
+        // Texts are added even when empty, so the list can hold empty strings. Hidden widgets,
+        // rows and columns count as well, because a dialog under test may never be shown.
+        texts << CommonTexts(*pWidget);
         if (auto *pLabel = qobject_cast<const QLabel *>(pWidget))
             texts << pLabel->text();
         if (auto *pButton = qobject_cast<const QAbstractButton *>(pWidget))
@@ -106,6 +191,9 @@
         // its description is added here.
         if (auto *pCommandLink = qobject_cast<const QCommandLinkButton *>(pWidget))
             texts << pCommandLink->description();
+        texts << CaptionTexts(*pWidget) << InputTexts(*pWidget);
+        if (auto *pView = qobject_cast<const QAbstractItemView *>(pWidget))
+            texts << ViewTexts(*pView);
     }
     return texts;
 }
